The hundred-wolves benchmark spells out each time figure twice, once for wall time and once for CPU time, with hand-typed counter names that can drift apart. State the wall/CPU naming rule in one place, keeping every printed counter name and value as it is.

BM_HundredWolvesRun ends by filling state.counters. Eight of those assignments are really four figures, each written twice: the median, the worst, the worst of stages 11 to 18, and the game-over frame. Every pair follows the same convention, where the wall-time figure ends in _ms and the CPU-time figure ends in _cpu_ms. That convention exists only as repeated string literals. A typo in one literal, or a wall vector passed where the CPU one belongs, still compiles and simply prints a misleading counter.

I want a small helper in front of the benchmark function that takes the state, the figure's base name, the wall value and the CPU value, and sets both counters. Each figure then becomes one call, with its wall and CPU sources side by side, so a mismatch is easy to see. I also considered pairing the wall and CPU vectors in a struct. That would reach into the code that collects the samples, while the repetition that bothers me is in the reporting, so I leave the collected data as it is.

The names must come out exactly as before, because anyone comparing benchmark output probably matches counters by name. For example, the base name worst_11_18 with Worst(wallMiddle) and Worst(cpuMiddle) sets worst_11_18_ms and worst_11_18_cpu_ms, the same two keys that the literals give today. Likewise, if endWall is 4.0 and endCpu is 1.5, game_over_frame_ms is 4.0 and game_over_frame_cpu_ms is 1.5 both before and after. The frames and won counters are not times and have no CPU twin, so they stay as direct assignments.

Building the names costs a few string concatenations, but this happens after the loop over state has finished, so no measured frame includes it. Median and Worst still run once per vector. The thing to check is that the benchmark prints the same ten counter names as before. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -53,6 +53,12 @@
   return v[v.size() / 2];
 }
 
+// Prints one figure as two counters: `name`_ms in wall time, `name`_cpu_ms in this thread's CPU time.
+void ReportMs(benchmark::State& state, const std::string& name, double wall, double cpu) {
+  state.counters[name + "_ms"] = wall;
+  state.counters[name + "_cpu_ms"] = cpu;
+}
+
 void BM_HundredWolvesRun(benchmark::State& state) {
   const char* level = kLevels[state.range(0)];
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
@@ -93,14 +99,10 @@
     won = GameStateIs(kStateOver) && !world.First<Player>()->dead;
   }
   state.counters["frames"] = static_cast<double>(wall.size());
-  state.counters["median_ms"] = Median(wall);
-  state.counters["median_cpu_ms"] = Median(cpu);
-  state.counters["worst_ms"] = Worst(wall);
-  state.counters["worst_cpu_ms"] = Worst(cpu);
-  state.counters["worst_11_18_ms"] = Worst(wallMiddle);
-  state.counters["worst_11_18_cpu_ms"] = Worst(cpuMiddle);
-  state.counters["game_over_frame_ms"] = endWall;
-  state.counters["game_over_frame_cpu_ms"] = endCpu;
+  ReportMs(state, "median", Median(wall), Median(cpu));
+  ReportMs(state, "worst", Worst(wall), Worst(cpu));
+  ReportMs(state, "worst_11_18", Worst(wallMiddle), Worst(cpuMiddle));
+  ReportMs(state, "game_over_frame", endWall, endCpu);
   state.counters["won"] = won ? 1 : 0;
   state.SetLabel(std::string(level) + ": a whole hundred-wolves run, each enemy beaten 300 frames after it came; " + kGoal);
 }
